In the table tools, `updateToolbar()` and `showGrid()` are hard to read because they spell out details beside their main steps. The two toolbar callbacks repeat the same guard and refresh around different hooks. Both functions also work out separately where the last character of a stretch of text lies, each with its own protection for the empty case. Please simplify this so that each of these rules is stated once and both functions read as short sequences of steps. The toolbar and the size picker must show, hide and be placed exactly as they are today.

`updateToolbar()` currently does four things in one body: it decides whether the bar is wanted, looks up the table, builds the bar with its callbacks on first use, and works out where the bar goes. `showGrid()` builds the picker and then spends most of its remaining lines on the anchor rectangle. None of this is wrong, but the steps are hard to see between the details, and two of the details are written twice.

The first repetition is in the callbacks. `onCommand` and `onOperation` both check the guarded pointer `self`, call one hook with the argument they received, and then call `updateToolbar()`. Only the argument type and the hook differ. If the guard or the refresh ever has to change, both bodies must change together, and nothing in the code enforces that.

The second repetition is less obvious, because the two places write it differently. For the toolbar, the last character of the table is at `std::max(range.end() - 1, range.location)`. For the picker, the end of the caret's line is at `line.position() + std::max(line.length() - 1, 0)`. If I treat the block as a range whose location is its position and whose length is its length, these are the same formula: one step back from an exclusive end, but never before the start.

Some values confirm this. A table range with location 20 and length 30 gives first index 20 and last index 49. A block at position 20 with length 11 gives 20 and 30 under the present expression, and the range formula gives max(30, 20), which is also 30. An empty line at position 20 has length 1 because the separator counts, and both forms give 20. With length 0, both forms stay on the start.

So I want one helper, `rangeEnds`, that takes the hooks and a `scrivlet::Range` and returns the rectangles of its first and last characters. A small struct with the members `first` and `last` is enough as the result, and structured bindings let the toolbar code keep the local names `first` and `last` that it already passes to `tableToolbarGeometry`. The comment about the exclusive end and the empty range then sits beside the only place that applies the rule.

The helpers can be free functions in the file's anonymous namespace. `Hooks` is a public nested struct of `TableTools`, so such a function may take it by const reference, and calling a `std::function` member through a const reference is allowed. Private member functions would be the other natural choice, but they would have to be declared in the class, which would widen the header for details that only this source file uses. `isComposing` is already declared in the header, so a helper placed above its definition can call it.

The decision about showing the bar becomes `tableForToolbar`, which returns an optional `TableLocation`. It keeps the conditions in their present order: the preference, the read-only state, the window's focus widget, and text being composed. It still calls `tableAt` only when all of them hold. That matters because the update runs on every scroll, and a table lookup that nobody needs would be wasted work there. An empty result covers both "not wanted" and "no table here", which is how `updateToolbar()` already treats them when it hides the bar.

The null check on `view_` stays in `updateToolbar()`. The view is held in a guarded pointer because it may go first with its window, so the helper should receive a reference that is known to be good. Taking a `const QPlainTextEdit&` is sufficient, since the helper needs only the read-only flag, the window and the composing test, and `isComposing` takes that same type.

For the callbacks I use a local generic lambda, `forwardTo`, that takes a pointer to a member of `Hooks` and returns the callback. This has to stay inside the member function, because the callback reads the private `hooks_` through `self`. The returned lambda copies the `QPointer`, so a bar that outlives the tools still does nothing when clicked. The hook is looked up on `self` at the time of the call, as it is now, so no copy of a hook is kept in the bar.

I considered passing the hook itself as a `std::function` copy instead of a member pointer. That would also work, but the bar would then hold its own copy of whatever the hook captured, and that copy could live as long as the viewport. The member pointer avoids the question. At the call site, `forwardTo(&Hooks::runCommand)` and `forwardTo(&Hooks::runOperation)` also show plainly that the hook is the only difference.

The picker's anchor moves into `caretLineAnchor`, which returns the rectangle the panel should keep clear of. It clips the line to the viewport and falls back to the bare caret when nothing of the line is left. In a viewport 50 high, a line whose rows run from -5 to 60 gives top 0 and bottom 49, so an anchor of height 50, both now and afterwards. A line from 70 to 90 gives top 70 and bottom 49, hence height -20; that rectangle is invalid, and the caret rectangle is used in both versions.

One small difference is that `selectionStart` is asked once instead of twice, because the index is used both for the block and for the caret rectangle. The hook reports where the selection starts, and nothing between the two present calls moves the selection, so the value is the same. Reading it once also makes it clear that the block and the caret rectangle refer to the same position.

Nothing changes for the rest of the program. The public functions keep their signatures, and `table_assist.cpp`, which calls `openEditor` and `isComposing`, does not depend on any of the code being rearranged. The existing comments explain why the conditions are as they are, so they should move with the code they describe instead of being dropped, including the worked example for the clipped line.

A test should pin down behaviour through the hooks. With a recording `characterRect`, a table at location 20 with length 30 should be asked for indexes 20 and 49. With `toolbarWanted` returning false, `tableAt` should not be called at all. Once the bar exists, calling its `onCommand` and `onOperation` should reach the matching hook exactly once with the same argument, and calling either after the tools are destroyed should do nothing. For the picker, an empty line and a line scrolled out of view are the two cases worth covering.

@@ -56,6 +56,49 @@
     TableTools& tools_;
 };
 
+// The viewport rectangles of the first and the last character of a range.
+struct RangeEnds {
+    QRect first;
+    QRect last;
+};
+
+RangeEnds rangeEnds(const TableTools::Hooks& hooks, const scrivlet::Range& range)
+{
+    // The range's end is exclusive, hence the step back; the maximum keeps an empty range on its
+    // start.
+    return {hooks.characterRect(range.location), hooks.characterRect(std::max(range.end() - 1, range.location))};
+}
+
+// The table the bar belongs over now; nothing when the bar is to be hidden.
+std::optional<TableLocation> tableForToolbar(const QPlainTextEdit& view, const TableTools::Hooks& hooks)
+{
+    // The window's focus widget, unlike hasFocus(), stays the view while another window is active,
+    // so the bar does not vanish then.
+    const bool wanted = hooks.toolbarWanted() && !view.isReadOnly() && view.window()->focusWidget() == &view &&
+                        !isComposing(view);
+    // The table is looked up only when the bar is wanted at all, as this runs on every scroll.
+    return wanted ? hooks.tableAt(std::nullopt) : std::nullopt;
+}
+
+// What the size picker keeps clear of, in viewport coordinates: the caret's whole line, whose rows
+// a soft wrap may put above and below the caret, as far as the view shows it.
+QRect caretLineAnchor(const QPlainTextEdit& view, const TableTools::Hooks& hooks)
+{
+    const qsizetype start = hooks.selectionStart();
+    const QRect caret = hooks.characterRect(start);
+    const QTextBlock line = view.document()->findBlock(int(start));
+    // The block's length counts its separator, so an empty line has length 1 and ends where it
+    // starts.
+    const auto [first, last] = rangeEnds(hooks, {line.position(), line.length()});
+    // A line from -5 to 60 in a viewport 50 high is cut to 0 to 49, an anchor of height 50.
+    const int top = std::max(first.top(), 0);
+    const int bottom = std::min(last.bottom(), view.viewport()->height() - 1);
+    const QRect anchor(caret.left(), top, caret.width(), bottom - top + 1);
+    // A line wholly out of view leaves no height, so the anchor is invalid and the bare caret
+    // serves instead.
+    return anchor.isValid() ? anchor : caret;
+}
+
 }  // namespace
 
 bool isComposing(const QPlainTextEdit& view)
@@ -86,12 +129,7 @@
 void TableTools::updateToolbar()
 {
     if (!view_) return;
-    // The window's focus widget, unlike hasFocus(), stays the view while another window is active,
-    // so the bar does not vanish then.
-    const bool wanted = hooks_.toolbarWanted() && !view_->isReadOnly() && view_->window()->focusWidget() == view_ &&
-                        !isComposing(*view_);
-    // The table is looked up only when the bar is wanted at all, as this runs on every scroll.
-    const std::optional<TableLocation> location = wanted ? hooks_.tableAt(std::nullopt) : std::nullopt;
+    const std::optional<TableLocation> location = tableForToolbar(*view_, hooks_);
     if (!location) {
         if (toolbar_) toolbar_->hide();
         return;
@@ -101,26 +139,20 @@
         // characterRect gives.
         toolbar_ = new TableToolbar(view_->viewport());
         // The bar belongs to the viewport and may outlive the tools, so its callbacks hold a
-        // guarded pointer.
-        QPointer<TableTools> self = this;
-        toolbar_->onCommand = [self](scrivlet::TableCommand command) {
-            if (!self) return;
-            self->hooks_.runCommand(command);
-            self->updateToolbar();
+        // guarded pointer. Each hands its argument to one hook and then updates the bar.
+        const auto forwardTo = [self = QPointer<TableTools>(this)](auto hook) {
+            return [self, hook](auto argument) {
+                if (!self) return;
+                (self->hooks_.*hook)(argument);
+                self->updateToolbar();
+            };
         };
-        toolbar_->onOperation = [self](TableOp op) {
-            if (!self) return;
-            self->hooks_.runOperation(op);
-            self->updateToolbar();
-        };
+        toolbar_->onCommand = forwardTo(&Hooks::runCommand);
+        toolbar_->onOperation = forwardTo(&Hooks::runOperation);
     }
     // Relies on tableAt giving a column that has an entry in the table's alignments.
     toolbar_->setAlignment(location->table.alignments[std::size_t(location->column)]);
-    const scrivlet::Range range = location->range;
-    const QRect first = hooks_.characterRect(range.location);
-    // The range's end is exclusive, hence the step back; the maximum keeps an empty range on its
-    // start.
-    const QRect last = hooks_.characterRect(std::max(range.end() - 1, range.location));
+    const auto [first, last] = rangeEnds(hooks_, location->range);
     toolbar_->setGeometry(tableToolbarGeometry(first, last, view_->viewport()->rect(), toolbar_->sizeHint()));
     toolbar_->show();
     toolbar_->raise();
@@ -135,20 +167,8 @@
         self->view_->setFocus();
         self->hooks_.insertEmptyTable(rows, columns);
     };
-    // The table goes at the caret: the picker keeps clear of the caret's whole line, whose rows a
-    // soft wrap may put above and below the caret, as far as the view shows it.
-    const QTextBlock line = view_->document()->findBlock(int(hooks_.selectionStart()));
-    const QRect caret = hooks_.characterRect(hooks_.selectionStart());
-    const int top = std::max(hooks_.characterRect(line.position()).top(), 0);
-    // The block's length counts its separator, so an empty line has length 1 and ends where it
-    // starts. A line from -5 to 60 in a viewport 50 high is cut to 0 to 49, an anchor of height
-    // 50.
-    const int bottom = std::min(hooks_.characterRect(line.position() + std::max(line.length() - 1, 0)).bottom(),
-                                view_->viewport()->height() - 1);
-    const QRect anchor(caret.left(), top, caret.width(), bottom - top + 1);
-    // A line wholly out of view leaves no height, so the anchor is invalid and the bare caret
-    // serves instead.
-    AnchoredPanel::show(picker, anchor.isValid() ? anchor : caret, view_->viewport());
+    // The table goes at the caret, so the picker opens at the caret's line.
+    AnchoredPanel::show(picker, caretLineAnchor(*view_, hooks_), view_->viewport());
 }
 
 void TableTools::openEditor(const TableLocation& location)
